The drop-down calendar reports every day it passes through. Walking to a date with the arrow keys stores each intermediate day and calls onPick for it, and Escape leaves the last one in place. The calendar should report at most once, when it closes. Return or a double click should take the highlighted day, even if there was no date before. Escape should keep the old date, and any other way of closing should take the last selected day. Where no date is allowed, Delete should choose that. Without a stored date, the calendar should open on today.

The popup's handler for wxEVT_CALENDAR_SEL_CHANGED calls m_owner.PickFromCalendar with the event's date, and PickFromCalendar goes straight to Choose. The comment at the top of the file says what Choose does: it stores the date, rewrites the text and calls onPick when the day differs from the stored one. So each selection in the open calendar is a finished choice as far as the program can tell, although the user may only be on the way to another day.

With a mouse this is tolerable, because a click usually lands on the wanted day. With the keyboard it is not, because the calendar control sends the selection event for each day that the arrow keys step onto. Whatever hangs on onPick then runs for days that nobody wanted. What the callbacks do is still to be checked, but some of them probably recalculate or save something.

The second half of the problem is Escape. The key handler treats WXK_RETURN, WXK_NUMPAD_ENTER and WXK_ESCAPE alike, since all three call Dismiss and nothing more. That follows from the immediate handover: by the time a key closes the calendar, the date is already stored and the old one is gone. A user who opens the calendar to look something up and leaves with Escape has changed the date.

Take a stored date of 16.01.2026 and a user who presses Right three times and then Escape. Under the present lines the events carry the 17th, the 18th and the 19th, onPick is called three times, and the box ends on 19.01.2026. Under the new lines those events only overwrite m_choice, Escape clears m_hasChoice, OnDismiss returns early, and the date stays 16.01.2026 without a single call. If the user presses Return instead of Escape, there is one call, with the 19th.

I could keep the immediate handover and have Escape put back a remembered date. That would fix the final value, but the program would still see every intermediate day, plus one more report for the way back. Holding the choice inside the popup removes both faults at the source, and PickFromCalendar keeps its present meaning of a finished choice. The popup therefore gets m_choice and m_hasChoice. The flag is needed because an invalid m_choice has to be able to mean a deliberate choice of no date.

The natural place to hand the choice over is OnDismiss, which wxComboPopup offers as a virtual. It covers the closings that the calendar does not start itself, such as a click elsewhere. For those I keep the outcome that users have today: a day selected before the click outside is taken. Only Escape discards a selection, because it is the one gesture that clearly means giving up. If nothing was selected, such a closing hands over nothing.

Calling the owner directly from OnDismiss is risky, because the combo control is still in the middle of closing its popup at that moment. A callback that opens a dialog or rebuilds the surrounding window would run inside that closing code. I therefore copy the date and queue the call on the owner with CallAfter. The queue belongs to the owner, so a picker that is destroyed first takes the pending call with it. The lambda captures the owner and the copied date, not the popup.

This delay raises the question of what the box shows in between. The combo control writes GetStringValue into the text when the popup closes. That function formats the owner's stored date, and I leave it so. If it returned the held choice, the text would run ahead of the stored date, and a focus change at that point could take the text as typed input. A comment there should say why the held choice is not used, because using it looks like an obvious improvement.

Return has a gap of its own. When the picker holds no date, the calendar still highlights some day, but pressing Return at once only closes the popup, because no selection event has occurred. The user sees a highlighted day, confirms it and gets nothing. Under the new lines Return passes the calendar's own GetDate to CloseWith, so with an empty box and today highlighted, Return stores today and reports it once. A double click does the same with the date from its event.

OnPopup has to change as well. At present it calls SetDate only for a valid stored date, so with no date the calendar stays wherever it was last left. Once Escape can discard a selection, that would be the very day the user has just given up, and Return would now take it. Starting on wxDateTime::Today in that case avoids this. The flag is cleared after SetDate, not before, so that a control which sends an event for a programmatic change cannot leave a false choice behind.

The calendar also offers no way to choose no date, although the picker knows whether that is allowed. The program passes this in from DTS_SHOWNONE when it creates the control. Now that the popup can hold an invalid date as a choice, Delete can supply it. The popup gets allowNone through its constructor, because the owner has no public accessor for it. Where no date is not allowed, HandleKey returns false and the key is skipped as it is now.

The other users of the class should be unaffected. The input code calls TakeTypedText and SetDate, and the widget code constructs the picker and calls SetDate, none of which goes through the popup. PickFromCalendar keeps its signature and its immediate effect, so code that calls it directly still gets its result before the call returns. Return on the day that is already stored goes through Choose with an equal day and, by the rule in the file comment, reports nothing.

One point needs checking on each platform: the keys only reach HandleKey if the calendar has the focus while it is open. The present Return and Escape handling depends on the same condition, so this is no new assumption. It matters more now, though, because an Escape that the combo control handled by itself would count as an ordinary closing and take the selection.

A test should count onPick calls while it sends several selection events to an open popup, and expect none before the closing. It should then run the pending events and expect one call with the last day. After Escape it should expect no call and the old date. Two further cases are worth pinning down: Return on an empty picker yields today, and Delete yields an invalid date with allowNone but leaves the popup open without it. Because of CallAfter, such a test must process pending events before it looks at the result.

@@ -2,7 +2,8 @@
  * A combo box over one stored date, which the user changes by typing or through a drop-down
  * calendar. Both ways end in Choose, which stores the date, rewrites the text and calls onPick
  * only when the day differs from the stored one. SetDate stores and rewrites without that call.
- * The popup reads its owner's date when it opens.
+ * The popup reads its owner's date when it opens and hands back at most one choice after it has
+ * closed.
  */
 #include "platform/wx/WxDatePicker.h"
 
@@ -13,38 +14,57 @@
 
 namespace {
 
-// The calendar that drops down below the box.
+// The calendar that drops down below the box. While it is open it keeps the user's selection to
+// itself; how it is closed decides what the owner gets:
+//   Return, double click   the highlighted day
+//   Delete                 no date, where the owner allows that
+//   Escape                 nothing, the stored date stays
+//   any other way          the last day selected, nothing if there was no selection
 class CCalendarPopup : public wxCalendarCtrl, public wxComboPopup {
 public:
-    explicit CCalendarPopup(CWxDatePicker& owner) : m_owner(owner) {}
+    CCalendarPopup(CWxDatePicker& owner, bool allowNone) : m_owner(owner), m_allowNone(allowNone) {}
 
     bool Create(wxWindow* parent) override
     {
         if (!wxCalendarCtrl::Create(parent, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                     wxCAL_MONDAY_FIRST | wxCAL_SHOW_HOLIDAYS | wxBORDER_SIMPLE))
             return false;
-        // A selected day goes to the owner at once while the popup stays open, so the double click
-        // and the keys below only close it.
-        Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& ev) { m_owner.PickFromCalendar(ev.GetDate()); });
-        Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Dismiss(); });
+        // A selected day is only held here: the control sends this event for each day that the
+        // arrow keys pass on the way to the wanted one.
+        Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent& ev) { Hold(ev.GetDate()); });
+        Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent& ev) { CloseWith(ev.GetDate()); });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
-            if (ev.GetKeyCode() == WXK_RETURN || ev.GetKeyCode() == WXK_NUMPAD_ENTER || ev.GetKeyCode() == WXK_ESCAPE)
-                Dismiss();
-            else
+            if (!HandleKey(ev.GetKeyCode()))
                 ev.Skip();
         });
         return true;
     }
     wxWindow* GetControl() override { return this; }
     void SetStringValue(const wxString&) override {}
+    // The combo control writes this into the box when the popup closes. It is the stored date and
+    // not the held choice, which reaches the box through PickFromCalendar.
     wxString GetStringValue() const override
     {
         return wxString::FromUTF8(CWxDatePicker::FormatDate(m_owner.GetDate()).c_str());
     }
     void OnPopup() override
     {
-        if (m_owner.GetDate().IsValid())
-            SetDate(m_owner.GetDate());
+        // Without a stored date the calendar starts on today, not on a day that was given up when
+        // it was last open.
+        SetDate(m_owner.GetDate().IsValid() ? m_owner.GetDate() : wxDateTime::Today());
+        // Must come after SetDate, which is no selection by the user.
+        m_hasChoice = false;
+    }
+    void OnDismiss() override
+    {
+        if (!m_hasChoice)
+            return;
+        m_hasChoice = false;
+        // The combo control is still closing the popup here, and onPick may open a dialog or
+        // rebuild the window, so the owner gets the choice from the event loop.
+        CWxDatePicker& owner = m_owner;
+        const wxDateTime choice = m_choice;
+        owner.CallAfter([&owner, choice]() { owner.PickFromCalendar(choice); });
     }
     wxSize GetAdjustedSize(int minWidth, int prefHeight, int maxHeight) override
     {
@@ -53,7 +73,46 @@
     }
 
 private:
+    void Hold(const wxDateTime& date)
+    {
+        m_choice = date;
+        m_hasChoice = true;
+    }
+    void CloseWith(const wxDateTime& date)
+    {
+        Hold(date);
+        Dismiss();
+    }
+    // Takes the keys that close the calendar; false leaves the key to the calendar itself.
+    bool HandleKey(int key)
+    {
+        switch (key) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            // Not the held choice: the highlighted day may be the one the calendar opened on.
+            CloseWith(GetDate());
+            return true;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (!m_allowNone)
+                return false;
+            CloseWith(wxDateTime());
+            return true;
+        case WXK_ESCAPE:
+            m_hasChoice = false;
+            Dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     CWxDatePicker& m_owner;
+    const bool m_allowNone;
+    // What the owner gets when the popup closes. An invalid m_choice is the choice of no date, so
+    // m_hasChoice tells whether there is one at all.
+    wxDateTime m_choice;
+    bool m_hasChoice = false;
 };
 
 }  // namespace
@@ -61,7 +120,7 @@
 CWxDatePicker::CWxDatePicker(wxWindow* parent, const wxPoint& pos, const wxSize& size, bool allowNone)
     : wxComboCtrl(parent, wxID_ANY, wxEmptyString, pos, size, wxTE_PROCESS_ENTER), m_allowNone(allowNone)
 {
-    SetPopupControl(new CCalendarPopup(*this));
+    SetPopupControl(new CCalendarPopup(*this, allowNone));
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { TakeTypedText(); });
     if (wxTextCtrl* text = GetTextCtrl())
         text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
@@ -123,6 +182,8 @@
         onPick(date);
 }
 
+// The popup calls this once after it has closed with a choice, not for the days passed on the
+// way. The date is invalid when the user chose none there.
 void CWxDatePicker::PickFromCalendar(const wxDateTime& date)
 {
     Choose(date);
